In the XLSX export, every column after the first has the same fixed width, and the first column's width is fixed too. Long captions and cell texts are therefore cut off until the user drags the columns wider. Size the columns to their text, within a sensible maximum, and make none narrower than today.

WriteXlsx gives column 0 a width of 24 characters and all other columns 14, whatever the model holds. A spreadsheet lets long text run over into an empty neighbour but cuts it off when the neighbour is filled, and in an exported table the neighbours usually are. The caption row suffers most, because a descriptive heading easily exceeds 14 characters. Exports such as the one TFrmTibet starts then need manual widening before they can be read.

The function already visits each caption and each cell, so I can record the longest text per column there and set the widths after the loops. Measuring with font metrics, as one would for a painted page, gains little here, because worksheet_set_column takes its width in characters. I add two characters to the longest text as slack for the bold captions and wide letters. The present 24 and 14 become lower limits, so short tables keep their look. An upper limit of 60 stops one long sentence from pushing the other columns off the screen.

Only captions and cells written as text count. A cell written as a number, whether from its display value or from kNumberRole, does not widen its column, since the spreadsheet formats the number itself and the display text is not what ends up in the sheet. QString::size counts UTF-16 units, so an unusual character can make a column slightly too wide, which is harmless. The conversion to UTF-8 has to come after the count, because accented letters take several bytes and would inflate it.

For example, a 30-character caption in column 1 over short cells gets width 14 now and 32 afterwards. An 80-character text in column 3 gets 14 now and 60 afterwards, so it can still be cut off. A first column whose longest text has 10 characters stays at 24. A test should pin down these three widths, and also that a long display text with a number under kNumberRole leaves its column at 14 when the caption is short.

@@ -376,9 +376,12 @@
     worksheet_set_header(sheet, pageHeader.constData());
 
     const int columns = model.columnCount();
+    // The longest caption or text cell of each column, in characters. Number cells do not count.
+    std::vector<qsizetype> longest(columns);
     for (int c = 0; c < columns; ++c) {
-        const QByteArray caption = Caption(model, c).toUtf8();
-        worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), caption.constData(), bold);
+        const QString caption = Caption(model, c);
+        longest[c] = caption.size();
+        worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), caption.toUtf8().constData(), bold);
     }
     for (int r = 0; r < model.rowCount(); ++r) {
         for (int c = 0; c < columns; ++c) {
@@ -396,15 +399,20 @@
             } else if (number.isValid() && IsNumberType(number)) {
                 worksheet_write_number(sheet, row, col, number.toDouble(), nullptr);
             } else {
-                const QByteArray text = shown.toString().toUtf8();
-                if (!text.isEmpty()) worksheet_write_string(sheet, row, col, text.constData(), nullptr);
+                const QString text = shown.toString();
+                longest[c] = std::max(longest[c], text.size());
+                if (!text.isEmpty()) worksheet_write_string(sheet, row, col, text.toUtf8().constData(), nullptr);
             }
         }
     }
-    // Column 0 is 24 characters wide and the rest 14. Freezing at (1, 1) keeps the caption row and
+    // A column is two characters wider than its longest text, but at least 24 characters for
+    // column 0 and 14 for the rest, and at most 60. Freezing at (1, 1) keeps the caption row and
     // the first column in view while scrolling.
-    worksheet_set_column(sheet, 0, 0, 24, nullptr);
-    if (columns > 1) worksheet_set_column(sheet, 1, static_cast<lxw_col_t>(columns - 1), 14, nullptr);
+    for (int c = 0; c < columns; ++c) {
+        const lxw_col_t col = static_cast<lxw_col_t>(c);
+        const double width = std::clamp(longest[c] + 2.0, c == 0 ? 24.0 : 14.0, 60.0);
+        worksheet_set_column(sheet, col, col, width, nullptr);
+    }
     worksheet_freeze_panes(sheet, 1, 1);
     // The workbook is written out on close, so the result of closing decides success.
     return workbook_close(book) == LXW_NO_ERROR;
